In the line editor's tests, the scripts that give up an edit do so on a new note. Nothing pins down what happens when a user opens a stored note, changes its lines and then declines the save or cancels. A leak there would silently alter headers, lines or stock. Please cover both ways out for customer and supplier notes, a new note given up before saving, a customer note's delete declined and then confirmed, and a line added to a stored note. The endings of the line editor scripts should also say which outcome they mean.

The scripts in these tests finish an edit with raw keys. A save is F10, then "S", then the F10 that leaves the screen. A declined save is the same with "N", and a cancelled edit is Esc, "S", F10. The "S" therefore means "store it" after F10 and "throw it away" after Esc, and the reader has to look back one key to know which. One script needs a trailing comment, "cancel the note", to make that clear.

The larger matter is coverage. The script that cancels after two Downs and the ones that cancel over an unknown article or a missing reference all begin with new_note_header, so what they give up was never stored. A stored note is the more dangerous case, because it already has a header, lines and a stock effect that a faulty way out could damage.

The screen's contract is clear on this point. Esc abandons every change, and edit_and_save returns false both when the edit is abandoned and when the save is not confirmed. A save rewrites the header, the lines and their stock effect in one transaction. So after either unsaved ending I can expect the tables to be exactly what they were, and I do not have to guess at any intermediate state.

The check has to be strict enough to notice a small leak. A count from notes() would not do: it gives 1 for a single stored note whether its quantity is still 2 or has become 7. Comparing a few chosen fields is better, but it misses whichever field nobody thought of, and it also misses a record appended and then deleted, because navigation passes over deleted records by default.

I therefore compare raw records. stored_records() walks ALBARAN, DESGLOSE and ARTIC by record number and copies the bytes that raw_record returns, deletion flag included. It reads through the table and not through go_to or skip, so it moves no area's current record. expect_untouched() compares such a copy area by area, names the area that differs, and then calls expect_figures_agree() so that the article figures and the indexes are checked as well. dtemp stays out of the comparison because it is the editor's working table and is expected to change.

For the endings I add one function, end_edit, that takes the closing key and the answer, with save_and_leave, decline_and_leave and cancel_and_leave on top of it. I considered passing pointers to those three into the case tables. They are protected members of the fixture, though, and a test class derived from it cannot form such a pointer through the base name. A small table of closing key and answer, unsaved_ends(), avoids that and reads well in a trace.

The helpers queue exactly the keys that the scripts queue today. For the two-Down script the present lines give F6, Down, Down, Esc, "S", F10. The new lines give F6, Down, Down from the test and Esc, "S", F10 from cancel_and_leave, which is the same sequence. The same holds for the scripts that save and for the price test, which declines with F10, "N", F10.

type_line already contains the walk from a reference to the quantity and on to the next line. I move that part into enter_quantity, so that a script can also retype the quantity of a stored line without typing its reference again. pass_line queues six Enters, one for each field of a line, which is the number type_line presses around its quantity. That lets a script step over stored lines to the empty one that follows them.

The main new test stores one customer note and one supplier note, each with two lines, and tries three changes: a new quantity, a deleted line and an added line. Each change is ended both ways for both kinds, which makes twelve runs over the same tables. Since none of them may change anything, a single copy taken before the first run serves all twelve. The supplier note uses the purchase prices of the articles, so its lines are ordinary ones.

Take the customer note with 2 of R1 as an example. Retyping the quantity as 7 and saving is what the existing edit test does, and the stock goes from -2 to -7. With the same keys followed by F10 and "N", or by Esc and "S", the stored line must still say 2. Today no check would fail if it said 7; with expect_untouched, the comparison for the lines area fails and the trace names the kind, the change and the ending.

A new note that is given up has one more thing to get right, which is its number. With A/1 stored, the test begins a second note, gives it up each way, and then saves one. That note must be A/2: if an abandoned attempt left a header behind, the number would be higher or the record comparison would fail first. The stock of R2 must be -3, from the one attempt that was saved.

The delete test stores A/1 and A/2 and uses the search by number to put A/1 on display, so that it does not depend on where the screen opens. Answering "N" must leave all records alone and A/1 as the remembered note. The next run opens there, and "S" must remove A/1 with its line while A/2 keeps its two lines. The stock of R1 then goes from -5 to -3, and R2 stays at -1. The screen's contract puts the next note of the kind on display after a delete, so I expect A/2 to be remembered.

The unsaved cases would prove little if the keys for adding a line never reached the editor, so one test saves that same walk. It uses the account without discounts, which keeps the sum free of any proposed percentage: 2 at 100 and 3 at 20 make a BRUTO of 260. Both lines must be stored in order, with quantities 2 and 3. Saved quantity changes and deletions are already exercised by the scripts I only reword.

I do not check the wording of the question asked when a stored note's edit is cancelled. The text I know of comes from a new note, and whether a stored one uses the same words still has to be checked. Two comments also need mending: the one that refers to "the S that follows" and the one that speaks of the "first five Enters", since the remaining keys now come from the helpers. The program itself does not change, and the existing expectations stay as they are.

@@ -57,13 +57,61 @@
   }
   // One line typed into the editor: reference, description as proposed, flag, quantity.
   void type_line(std::string_view ref, std::string_view qty) {
-    // The three Enters after the reference leave the reference, the description and the flag;
-    // those after the quantity leave the quantity, the price and the discount. The last one opens
-    // the next line, so two calls in a row type two lines.
     term().text(ref);
+    enter_quantity(qty);
+  }
+  // From the reference of a line, new or stored, to its quantity, which is typed, and on to the
+  // next line.
+  void enter_quantity(std::string_view qty) {
+    // The three Enters before the quantity leave the reference, the description and the flag;
+    // those after it leave the quantity, the price and the discount. The last one opens the next
+    // line, so two calls in a row fill in two lines.
     term().keys({key::kEnter, key::kEnter, key::kEnter});
     term().text(qty);
     term().keys({key::kEnter, key::kEnter, key::kEnter});
+  }
+  // Steps over a stored line as it is: one Enter for each of its six fields.
+  void pass_line() {
+    term().keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
+  }
+  // Ends an edit from among the lines and leaves the screen. `last` is F10 to finish or Esc to
+  // abandon; `answer` replies to the question that key raises, as a single key without Enter. The
+  // F10 at the end leaves the screen, so these are the last keys of a run.
+  void end_edit(int last, std::string_view answer) {
+    term().key(last);
+    term().text(answer);
+    term().key(key::kF10);
+  }
+  void save_and_leave() { end_edit(key::kF10, "S"); }
+  void decline_and_leave() { end_edit(key::kF10, "N"); }
+  void cancel_and_leave() { end_edit(key::kEsc, "S"); }
+  // The two endings that store nothing, for the tests that try both.
+  struct UnsavedEnd {
+    const char* what;
+    int last;
+    const char* answer;
+  };
+  static std::vector<UnsavedEnd> unsaved_ends() {
+    return {{"save declined", key::kF10, "N"}, {"edit cancelled", key::kEsc, "S"}};
+  }
+  // The bytes of every header, line and article record by area, deletion flags included, so that
+  // a record appended and deleted again shows too. The current records do not move.
+  using Records = std::map<int, std::vector<std::string>>;
+  Records stored_records() {
+    Records out;
+    for (int n : {data::kAreaAlbaran, data::kAreaDesglose, data::kAreaArtic}) {
+      table::WorkArea& a = area(n);
+      std::vector<std::string>& records = out[n];
+      for (uint32_t r = 1; r <= a.record_count(); ++r)
+        records.emplace_back(a.table().raw_record(r));
+    }
+    return out;
+  }
+  // The tables hold what they held when `before` was taken.
+  void expect_untouched(const Records& before) {
+    const Records now = stored_records();
+    for (const auto& [n, records] : before) EXPECT_EQ(now.at(n), records) << "area " << n;
+    expect_figures_agree();
   }
   uint32_t notes() {
     uint32_t n = 0;
@@ -321,9 +369,7 @@
   term().keys({key::kF6});
   type_line("R1", "4");
   type_line("R2", "3");
-  term().keys({key::kF10});
-  term().text("S");
-  term().keys({key::kF10});
+  save_and_leave();
   run(kCustomerNote);
   ASSERT_EQ(notes(), 1u);
   const data::AlbaranRecord a = header(1);
@@ -349,9 +395,8 @@
   // proposed delivered flag.
   term().text("N");  // one character: on to the quantity
   term().text("2");
-  term().keys({key::kEnter, key::kEnter, key::kEnter, key::kF10});
-  term().text("S");
-  term().keys({key::kF10});
+  term().keys({key::kEnter, key::kEnter, key::kEnter});
+  save_and_leave();
   run(kCustomerNote);
   EXPECT_EQ(header(1).RECIBIDO, "N");
   // A quantity sold but not delivered is carried in the article's PENDSAL, and one such line is
@@ -362,9 +407,8 @@
 
 TEST_F(DeliveryNotes, ANewNoteHasOneEmptyLineWithTheAccountsDiscountAndDownAddsNoOther) {
   new_note_header("4300001");
-  term().keys({key::kF6, key::kDown, key::kDown, key::kEsc});
-  term().text("S");  // cancel the note
-  term().keys({key::kF10});
+  term().keys({key::kF6, key::kDown, key::kDown});
+  cancel_and_leave();
   run(kCustomerNote);
   // dtemp keeps the lines of the last edit even when the note was abandoned, which is why the line
   // can be inspected after the screen has ended. Two Downs on an empty line left just that one.
@@ -378,11 +422,10 @@
 TEST_F(DeliveryNotes, DeletingAMiddleLineAndTheOnlyLine) {
   add_note_with_lines(kSupplierNote, "P", 1, date(1997, 3, 1), "4000001",
                       {{"R1", 1, 50}, {"R2", 2, 10}, {"R3", 3, 2}});
-  // F4 among the lines removes the current one at once; the "S" that follows confirms the save. F4
-  // on the note itself does ask first.
-  term().keys({key::kEnter, key::kF6, key::kDown, key::kF4, key::kF10});
-  term().text("S");
-  term().keys({key::kF10});
+  // F4 among the lines removes the current one at once, so the only question answered here is that
+  // of the save. F4 on the note itself does ask first.
+  term().keys({key::kEnter, key::kF6, key::kDown, key::kF4});
+  save_and_leave();
   run(kSupplierNote);
   std::vector<uint32_t> recs = line_records(kSupplierNote, "P", 1);
   ASSERT_EQ(recs.size(), 2u);
@@ -394,9 +437,8 @@
 
   add_note_with_lines(kSupplierNote, "P", 2, date(1997, 3, 2), "4000001", {{"R1", 5, 50}});
   // The screen reopens on the remembered note P/1, so one PgDn is needed to reach P/2.
-  term().keys({key::kPgDn, key::kEnter, key::kF6, key::kF4, key::kF10});
-  term().text("S");
-  term().keys({key::kF10});
+  term().keys({key::kPgDn, key::kEnter, key::kF6, key::kF4});
+  save_and_leave();
   run(kSupplierNote);
   EXPECT_TRUE(line_records(kSupplierNote, "P", 2).empty());
   EXPECT_EQ(area(data::kAreaDtemp).record_count(), 1u);  // the one empty line
@@ -425,11 +467,9 @@
     for (int k = 0; k < c.tabs_on_quantity; ++k) term().key(key::kTab);
     term().key(key::kEnter);
     for (int k = 0; k < c.tabs_on_price; ++k) term().key(key::kTab);
-    term().keys({key::kF10});
-    // "N" declines the save, so each case starts from the same tables, while dtemp still holds the
+    // The save is declined, so each case starts from the same tables, while dtemp still holds the
     // line whose price is checked.
-    term().text("N");
-    term().keys({key::kF10});
+    decline_and_leave();
     run(kCustomerNote);
     EXPECT_EQ(dtemp_line(1).PUNIT, c.price) << c.tabs_on_price << " " << c.tabs_on_quantity;
   }
@@ -444,11 +484,10 @@
   term().text("*PORTES");
   term().keys({key::kEnter});
   term().text("PORTES PAGADOS");
-  // The first five Enters leave the description, flag, quantity, price and discount untouched, so
-  // the quantity is saved as 0.
-  term().keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kF10});
-  term().text("S");
-  term().keys({key::kF10});
+  // The five Enters leave the description, flag, quantity, price and discount untouched, so the
+  // quantity is saved as 0.
+  term().keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
+  save_and_leave();
   run(kCustomerNote);
   const std::vector<uint32_t> recs = line_records(kCustomerNote, "A", 1);
   ASSERT_EQ(recs.size(), 1u);
@@ -465,9 +504,8 @@
   new_note_header("4300001");
   term().keys({key::kF6});
   term().text("NOEXISTE");
-  term().keys({key::kEnter, key::kSpace, key::kEsc});
-  term().text("S");
-  term().keys({key::kF10});
+  term().keys({key::kEnter, key::kSpace});
+  cancel_and_leave();
   run(kCustomerNote);
   EXPECT_TRUE(ever_shown("El artículo no existe."));
   term().shots().clear();
@@ -477,9 +515,8 @@
   term().keys({key::kF6, key::kEnter});
   term().text("SOLO TEXTO");
   term().keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
-  term().keys({key::kSpace, key::kEsc});
-  term().text("S");
-  term().keys({key::kF10});
+  term().key(key::kSpace);
+  cancel_and_leave();
   run(kCustomerNote);
   // The box breaks the text at its width.
   EXPECT_TRUE(ever_shown("El código de referencia del artículo no puede estar en"));
@@ -491,11 +528,9 @@
   add_note_with_lines(kCustomerNote, "A", 1, date(1997, 3, 1), "4300001", {{"R1", 2, 100}, {"R2", 1, 20}});
   EXPECT_EQ(stock("R1"), -2);
   // Line 1: the quantity from 2 to 7.
-  term().keys({key::kEnter, key::kF6, key::kEnter, key::kEnter, key::kEnter});
-  term().text("7");
-  term().keys({key::kEnter, key::kEnter, key::kEnter, key::kF10});
-  term().text("S");
-  term().keys({key::kF10});
+  term().keys({key::kEnter, key::kF6});
+  enter_quantity("7");
+  save_and_leave();
   run(kCustomerNote);
   // The old effect is replaced, not added to: the result is -7, where counting both quantities
   // would give -9.
@@ -504,6 +539,123 @@
   // 7 x 100 plus 1 x 20. The account's 5 % line discount is proposed for new lines and does not
   // touch the stored ones.
   EXPECT_EQ(header(1).BRUTO, 720);
+  expect_figures_agree();
+}
+
+TEST_F(DeliveryNotes, AStoredNoteTakesAnotherLineAndKeepsItsFirst) {
+  // The account without discounts, so that the new line is worth its full price.
+  add_note_with_lines(kCustomerNote, "A", 1, date(1997, 3, 1), "4300002", {{"R1", 2, 100}});
+  term().keys({key::kEnter, key::kF6});
+  pass_line();
+  type_line("R2", "3");
+  save_and_leave();
+  run(kCustomerNote);
+  EXPECT_EQ(notes(), 1u);
+  const std::vector<uint32_t> recs = line_records(kCustomerNote, "A", 1);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(base::rtrim(stored_line(recs[0]).NUMREF), "R1");
+  EXPECT_EQ(stored_line(recs[0]).CANTIDAD, 2);
+  EXPECT_EQ(base::rtrim(stored_line(recs[1]).NUMREF), "R2");
+  EXPECT_EQ(stored_line(recs[1]).CANTIDAD, 3);
+  EXPECT_EQ(header(1).BRUTO, 200 + 60);  // 2 x 100 and 3 x 20
+  EXPECT_EQ(stock("R1"), -2);
+  EXPECT_EQ(stock("R2"), -3);
+  expect_figures_agree();
+}
+
+// The changes that the tests above save, here given up by either way out, for both kinds.
+TEST_F(DeliveryNotes, AnEditOfAStoredNoteThatIsNotSavedChangesNothing) {
+  add_note_with_lines(kCustomerNote, "A", 1, date(1997, 3, 1), "4300001",
+                      {{"R1", 2, 100}, {"R2", 1, 20}});
+  add_note_with_lines(kSupplierNote, "P", 1, date(1997, 3, 1), "4000001",
+                      {{"R1", 10, 50}, {"R2", 5, 10}});
+  struct Edit {
+    const char* what;
+    std::function<void()> type;
+  };
+  const std::vector<Edit> edits = {
+      {"quantity changed", [&] { enter_quantity("7"); }},
+      {"line deleted", [&] { term().key(key::kF4); }},
+      {"line added",
+       [&] {
+         pass_line();
+         pass_line();
+         type_line("R3", "3");
+       }},
+  };
+  // No run may change anything, so the records taken here serve for all of them.
+  const Records before = stored_records();
+  for (DocumentKind kind : {kCustomerNote, kSupplierNote}) {
+    for (const Edit& edit : edits) {
+      for (const UnsavedEnd& end : unsaved_ends()) {
+        SCOPED_TRACE(std::string(kind == kCustomerNote ? "customer" : "supplier") + ", " +
+                     edit.what + ", " + end.what);
+        term().keys({key::kEnter, key::kF6});
+        edit.type();
+        end_edit(end.last, end.answer);
+        run(kind);
+        expect_untouched(before);
+      }
+    }
+  }
+  // The added line did reach the screen.
+  EXPECT_TRUE(ever_shown("R3"));
+}
+
+TEST_F(DeliveryNotes, ANewNoteThatIsNotSavedLeavesItsNumberFree) {
+  add_note_with_lines(kCustomerNote, "A", 1, date(1997, 3, 1), "4300001", {{"R1", 2, 100}});
+  const Records before = stored_records();
+  for (const UnsavedEnd& end : unsaved_ends()) {
+    SCOPED_TRACE(end.what);
+    new_note_header("4300001");
+    term().key(key::kF6);
+    type_line("R2", "3");
+    end_edit(end.last, end.answer);
+    run(kCustomerNote);
+    expect_untouched(before);
+  }
+  // The same note saved at last: number 2, as if the other two had never been begun.
+  new_note_header("4300001");
+  term().key(key::kF6);
+  type_line("R2", "3");
+  save_and_leave();
+  run(kCustomerNote);
+  ASSERT_EQ(notes(), 2u);
+  EXPECT_EQ(header(2).NUMALB, 2);
+  EXPECT_EQ(line_records(kCustomerNote, "A", 2).size(), 1u);
+  EXPECT_EQ(stock("R1"), -2);
+  EXPECT_EQ(stock("R2"), -3);
+  expect_figures_agree();
+}
+
+TEST_F(DeliveryNotes, ADeleteNeedsItsConfirmationAndTakesOneNote) {
+  const uint32_t first =
+      add_note_with_lines(kCustomerNote, "A", 1, date(1997, 3, 1), "4300001", {{"R1", 2, 100}});
+  const uint32_t second = add_note_with_lines(kCustomerNote, "A", 2, date(1997, 3, 2), "4300001",
+                                              {{"R1", 3, 100}, {"R2", 1, 20}});
+  const Records before = stored_records();
+  // The search puts A/1 on display, wherever the screen opens.
+  term().keys({key::kF7, '1', 'A'});
+  term().text("1");
+  term().keys({key::kEnter, key::kF4});
+  term().text("N");
+  term().key(key::kF10);
+  run(kCustomerNote);
+  expect_untouched(before);
+  EXPECT_EQ(remembered_notes(s()).last_record[kCustomerNote], first);
+
+  // The screen reopens on A/1, and this time the delete is confirmed.
+  term().key(key::kF4);
+  term().text("S");
+  term().key(key::kF10);
+  run(kCustomerNote);
+  EXPECT_EQ(notes(), 1u);
+  EXPECT_TRUE(line_records(kCustomerNote, "A", 1).empty());
+  EXPECT_EQ(line_records(kCustomerNote, "A", 2).size(), 2u);
+  // The sale of 2 is taken back; the 3 and the 1 of the other note remain.
+  EXPECT_EQ(stock("R1"), -3);
+  EXPECT_EQ(stock("R2"), -1);
+  EXPECT_EQ(remembered_notes(s()).last_record[kCustomerNote], second);
   expect_figures_agree();
 }
 
